A percentage format with words around the number, such as "Share: %.1f % of total", loses those words in its spreadsheet format, so the cell shows a bare percentage. Keep the literal text before the number and after the percent sign, so the sheet reads like the report.

For a percentage, patternFormat returns early with a zero, the decimals and a percent sign. It looks at neither p.prefix nor the rest of p.suffix, so any wording in the display format disappears from the spreadsheet code. The number itself is still right, but a reader of the sheet no longer sees what the percentage refers to.

I want to put quoted(p.prefix) in front of the number and the quoted remainder of the suffix behind the sign. The whole suffix cannot simply be quoted, because the percent sign has to stay bare for the spreadsheet to scale the value by 100. A small helper, textAfterPercent, therefore skips the leading blanks and the sign and returns what follows. I leave p.suffix itself alone, because reading the shown text probably needs it complete. Setting a separate field while the format is split would also work, but only the spreadsheet code needs this remainder.

With one percentage decimal, the prefix "Share: " and the suffix " % of total" give 0.0% today. They will give "Share: "0.0%" of total", with the double quotes as part of the code. The plain suffix " %" with an empty prefix gives 0.0% both before and after, so the blank in front of the sign is still dropped. A suffix of "%%" also keeps its single sign, because the helper skips the whole run of signs. A percent sign further along in the text, as in " % (max 100%)", ends up inside the quotes, where the spreadsheet treats it as literal text and does not scale again.

Blanks after the sign count as literal text, so a suffix of " % " now adds a quoted blank. A negative percentage with a prefix will probably show its minus sign before the prefix, since spreadsheets place it ahead of the whole code. A test should pin down a prefix alone, trailing text alone, both together, and the unchanged results for " %" and "%%".

@@ -94,6 +94,19 @@
     return p;
 }
 
+// The literal text that follows the sign in a percentage's suffix; for example, " % of total"
+// gives " of total". The blanks before the sign are dropped, and a doubled "%%" counts as one
+// sign.
+QString textAfterPercent(const QString& suffix)
+{
+    int i = 0;
+    while (i < suffix.size() && suffix[i].isSpace())
+        ++i;
+    while (i < suffix.size() && suffix[i] == QLatin1Char('%'))
+        ++i;
+    return suffix.mid(i);
+}
+
 // Literal text inside a spreadsheet format: quoted, quotes themselves escaped.
 QString quoted(const QString& text)
 {
@@ -126,10 +139,11 @@
 
 QString patternFormat(const NumberPattern& p, int percentDecimals)
 {
-    // A percentage drops the prefix and the suffix and takes its decimals from the caller; for
-    // example, "12.5 %" becomes "0.0%".
+    // A percentage takes its decimals from the caller; for example, "12.5 %" becomes "0.0%". Its
+    // sign stays outside the quotes, so that the spreadsheet scales the value.
     if (p.percent)
-        return QLatin1Char('0') + decimalsCode(percentDecimals) + QLatin1Char('%');
+        return quoted(p.prefix) + QLatin1Char('0') + decimalsCode(percentDecimals) +
+               QLatin1Char('%') + quoted(textAfterPercent(p.suffix));
     QString body;
     switch (p.type.unicode()) {
     case 'd':
